In the Modelo 190 perceptor record, several of the agency's fields between positions 184 and 322 share one design entry. A wrong retention at position 269, for instance, can only be named "percepciones y retenciones por incapacidad laboral", which leaves the user guessing which amount is meant. The expenses, pensions, annuities, descendants, ascendants and loan fields, the sick-leave amounts in cash and in kind, and the child support supplement should each carry their own name and positions. The foral data should stand apart from that supplement. The records we write must stay byte for byte the same.

A design entry has one `name` and one pair of positions, and `FieldDesign` documents that name as the agency's name for the field, as the check gives it. `perceptor190()` breaks that contract in four entries. Positions 184-254 are a single `zeros` entry whose name lists expenses, pensions, annuities, descendants, ascendants and loans. Positions 256-281 join the sick-leave payments to their retentions, 283-321 hold all the in-kind sick-leave amounts, and 322-387 join the child support supplement to the foral data.

These entries do no harm when a record is written, because the program leaves all of those positions at zero. The harm comes when a design is used to explain a file. Whatever looks up position 269 gets the entry 256-281 and the name "percepciones y retenciones por incapacidad laboral". At position 300 the result is actively misleading: the entry is called "percepciones en especie por incapacidad laboral", but the digit belongs to the payment on account that follows the in-kind amount.

The cause is in the table, so the table is the place to fix it. Having the code that reads the design subdivide a wide entry would put a second copy of the layout outside the design, which exists to be the only one. Giving the entries longer names would not help either, since the name would still cover several values and the positions would stay just as wide.

Most of the amounts are 13 digits wide, like the existing `Paid` and `Withheld` entries. The run from 184 holds three of them and ends at 222, the run from 256 holds two and ends at 281, and the run from 283 holds three and ends at 321. I could write each as a `zeros` row, but the `RecordDesign` constructor would not catch a slip between two neighbours. Rows for 184-195 and 196-209 tile perfectly and produce the same zeros, yet they name position 196 wrongly. A small helper that takes the first position and the names, and states the width once, removes that risk. Joining its result into the design with `+` follows how `partyRecordStart` is already joined there.

The other positions have irregular widths, so they stay as explicit rows: descendants at 223-228, descendants with a disability at 229-240, ascendants at 241-244, ascendants with a disability at 245-250, the count of the first three children at 251-253 and the housing loan mark at 254. These inner boundaries come from the agency's layout and not from anything the constructor can verify, so they still have to be checked against the published design. The supplement takes position 322 alone, and the foral data keeps 323-387 under its own name.

With the new entries, position 269 falls in "retenciones por incapacidad laboral", 269-281. Position 300 falls in "ingresos a cuenta por incapacidad laboral", 296-308. Position 190 falls in "gastos deducibles", 184-196, where today it gets the whole 184-254 entry. Position 322 gives "complemento de ayuda a la infancia" without the foral data attached.

The written output does not change. Every new entry is numeric with the constant "0", exactly like the entries it replaces, so the same positions are filled with the same character. The two blank sign fields at 255 and 282 keep their places, text and constants. None of the new entries has an id, so the ids that the 190 writer must fill are unaffected and `PerceptorField` needs no new member. One visible effect is that a file with wrong values in several of these fields can probably now produce one message per field where it used to produce one for the whole group. That is the intended precision, but any test that pins an old combined name would need checking.

A test should compare `blankRecord()` from position 184 to 387 with blanks at 255 and 282 and zeros elsewhere, which pins the output. It should also look up the entries containing 190, 269, 300 and 322 and check the name, `first` and `last` of each. Checking the edges 196 and 197, and 268 and 269, is worthwhile too, because a misplaced boundary between two zero fields shows up nowhere else.

@@ -3,7 +3,8 @@
  * RecordDesign built on its first call. Shared pieces come from helpers: declarantHeader()
  * supplies positions 1-135 of both type 1 records, partyRecordStart() positions 1-17 of both type
  * 2 records, and quarters() the four quarter blocks of the 347 type 2 record, whose ids come from
- * quarterFields(). Each design joins these lists to its own fields, and the RecordDesign
+ * quarterFields(). zeroAmounts() lays out runs of 13-digit amounts that the 190 type 2 record
+ * leaves at zero. Each design joins these lists to its own fields, and the RecordDesign
  * constructor checks that together they run from 1 to 500 without a gap. of() picks a design by
  * model and record type.
  */
@@ -51,6 +52,20 @@
     };
 }
 
+// Consecutive 13-digit amounts of a Modelo 190 type 2 record, all left at zero: one field for each
+// name, the first of them starting at position `first`.
+QList<FieldDesign> zeroAmounts(int first, const QList<const char*>& names) {
+    // The width is stated only here, because the design's constructor cannot notice a wrong boundary
+    // between two neighbouring zero fields: they would still tile, and hold the same zeros.
+    constexpr int kWidth = 13;
+    QList<FieldDesign> fields;
+    for (const char* name : names) {
+        fields.append(zeros(first, first + kWidth - 1, name));
+        first += kWidth;
+    }
+    return fields;
+}
+
 // The names of one quarter's four fields, which appear in RecordError messages as the field's
 // name.
 struct QuarterNames {
@@ -127,7 +142,9 @@
     using enum PerceptorField;
     // Besides FiscalYear and DeclarantNif, each record fills only PerceptorNif, Name, Province,
     // Key, Paid, Withheld and CeutaOrMelilla. Key takes a key and subkey such as "F02" in
-    // positions 78-80. PaidSign is fixed blank but named so that it can be read.
+    // positions 78-80. PaidSign is fixed blank but named so that it can be read. The amounts and
+    // family data from 184 on are never filled, yet they are kept as separate fields so that a wrong
+    // value there is reported under its own name and positions.
     static const RecordDesign design(
         partyRecordStart<PerceptorField>("190") +
         QList<FieldDesign>{
@@ -153,12 +170,27 @@
             zeros(169, 169, "titular de la unidad de convivencia"),
             zeros(170, 170, "movilidad geográfica"),
             zeros(171, 183, "reducciones aplicables"),
-            zeros(184, 254, "gastos, pensiones, anualidades, descendientes, ascendientes y préstamos"),
+        } +
+        zeroAmounts(184, {"gastos deducibles", "pensiones compensatorias", "anualidades por alimentos"}) +
+        QList<FieldDesign>{
+            zeros(223, 228, "descendientes"),
+            zeros(229, 240, "descendientes con discapacidad"),
+            zeros(241, 244, "ascendientes"),
+            zeros(245, 250, "ascendientes con discapacidad"),
+            zeros(251, 253, "cómputo de los tres primeros hijos"),
+            zeros(254, 254, "préstamos para la vivienda habitual"),
             fixed(255, 255, Sign, "signo de las percepciones por incapacidad laboral", " "),
-            zeros(256, 281, "percepciones y retenciones por incapacidad laboral"),
+        } +
+        zeroAmounts(256, {"percepciones por incapacidad laboral", "retenciones por incapacidad laboral"}) +
+        QList<FieldDesign>{
             fixed(282, 282, Sign, "signo de las percepciones en especie por incapacidad laboral", " "),
-            zeros(283, 321, "percepciones en especie por incapacidad laboral"),
-            zeros(322, 387, "complemento de ayuda a la infancia y datos forales"),
+        } +
+        zeroAmounts(283, {"percepciones en especie por incapacidad laboral",
+                          "ingresos a cuenta por incapacidad laboral",
+                          "ingresos a cuenta repercutidos por incapacidad laboral"}) +
+        QList<FieldDesign>{
+            zeros(322, 322, "complemento de ayuda a la infancia"),
+            zeros(323, 387, "datos forales"),
             zeros(388, 388, "exceso de acciones de empresas emergentes"),
             zeros(389, 389, "rendimientos de la gestión de fondos"),
             zeros(390, 394, "tipos de prestaciones de la clave B.01"),
